The quarantine store confuses "could not look" with "nothing there". If the quarantine folder cannot be queried, if its listing breaks off with an error, or if memory runs out while an entry's path is built, the load still counts as finished and the unseen items stay unlisted. An item whose file can be neither deleted nor queried is dropped as deleted. Such loads should answer -1, keep what they found and be tried again, also before all items are removed. An item should leave the list only when its file is known to be gone.

The store has several spots where a failed call is read as an answer. QuarantineLoad asks GetFileAttributesW about the folder and treats INVALID_FILE_ATTRIBUTES as "no folder yet", whatever the reason for the failure was. It then sets loaded to 1 and answers 0. A folder that exists but cannot be queried at that moment, for instance because access is refused, is therefore recorded as an empty one.

The listing loop has the same weakness. Its condition stops on any non-zero answer from CmnDirNext, and the lines after it set loaded to 1 without asking why the loop stopped. By the common library's convention a failure answers -1 and leaves a code for the calling thread, and CMN_ERR_NO_MORE_ENTRIES is one of those codes. So the normal end and a read error look alike in the return value, and the present loop never consults the code that separates them.

Take a folder with five item files where the third CmnDirNext call fails with a read error. Today two items are linked, loaded becomes 1 and QuarantineLoad answers 0. Any later load returns at once because loaded is set, so the other three stay out of the list for the life of the store. With the change the same two items are linked, but loaded stays 0 and the answer is -1. The next load reads the folder from the start, passes over the two items through PathListed and links the remaining three.

DeleteItemFile makes the equivalent mistake for a single file. It ignores the result of CmnFileDelete, which is fine, and then trusts FileExists, which is true only when CmnFileGetInfo succeeds. If the delete is refused and the query is refused as well, FileExists is false and DeleteItemFile answers true. The item would then leave the list while its file is still in the folder, and it would probably come back the next time a store is opened there.

The two cases share one question, so I give them one helper, IsMissing. It answers true only when GetFileAttributesW fails and GetLastError is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With a delete and a query that both fail with ERROR_ACCESS_DENIED, DeleteItemFile goes from true to false. A file that was already missing still counts as deleted, because the query then reports one of the two "not found" errors. FileExists has no further purpose and goes away.

In QuarantineLoad I do not need a separate branch for a folder that cannot be queried. When IsMissing is false the code goes on to CmnDirOpen, which already answers -1 and leaves loaded at 0 when it fails. If the trouble has passed by then, the open succeeds and the load simply proceeds. A folder that really does not exist keeps its present result: loaded is set, the answer is 0, and the first add makes the folder.

For the loop I move the CmnDirNext call into the body, so that its failure can be examined right there. The code has to be read directly after the failing call, since a success does not clear it and other library calls may leave their own. I rely on CmnDirNext leaving CMN_ERR_NO_MORE_ENTRIES at a normal end, which the name suggests but which still has to be checked. If it left another code, every load would count as incomplete and the folder would be read again each time.

Stopping at kQuarantineLoadMaxEntries is different from an error. A folder with more entries than that would hit the limit on every attempt, so treating it as incomplete would only repeat the same work. I therefore start with complete set to true and clear it only for a real failure. The other failure inside the loop is CmnPathJoin answering null. A name that is too long to join will not fit next time either, so it is still passed over, but CMN_ERR_NO_MEMORY may be temporary and marks the load as incomplete.

I considered throwing away the partial result when the listing breaks off, so that a load is all or nothing. That would hide items which were read correctly, and the present code already lists them. PathListed exists precisely so that a repeated load does not list a file twice, so keeping the items is safe and useful. I sort when the load is complete, as today, and also when an incomplete one linked something, which I detect by comparing store->head with its value before the loop. A retry that fails again without finding anything leaves the order untouched.

Removing everything needs attention too, because it works only on the linked list. If the load failed earlier, item files that were never read are not touched, and the next enumeration could bring them back after the listener was told that all items were removed. So QuarantineRemoveAll now tries the load first when loaded is 0, under the store lock it already holds. I do not let a failed attempt stop the removal or change its answer: the items that are listed can still be removed, and an unopened store, for which the load answers -1, behaves as before.

Callers will notice a few things. QuarantineLoad can answer -1 where it answered 0, and QuarantineRemoveItem can refuse an item whose file's fate is unknown. QuarantineOpen discards the load's answer and still returns 0. The header already says that items whose file cannot be deleted stay listed, so the stricter test in DeleteItemFile fits that contract. I also correct the comments that describe when a load is repeated.

Tests can pass a table whose CmnDirNext fails once partway through the listing and check that the first answer is -1, that the items found so far are listed, and that the next enumeration shows all of them exactly once. Another should make the first load fail, restore access, and then expect QuarantineRemoveAll to delete the files it had not read. A normal folder must end with loaded at 1, which also confirms the end-of-listing code. For deletion, a file for which both delete and query are refused must stay listed, and one that is already gone must still be removable.

@@ -14,7 +14,8 @@
 
 // Manages a folder of item files through a linked list in which each entry holds one reference to
 // its item. A store is created, then opened once on a folder, which loads the items found there; a
-// load that failed is tried again on enumeration. Adding scrambles a file into a new item file,
+// load that failed or stopped partway is tried again on enumeration and before all items are
+// removed. Adding scrambles a file into a new item file,
 // appends the trailer and links the record at the head; removing deletes the file first and
 // unlinks the record only when the file is gone. The store's lock guards list and call-back and is
 // taken before the item lock. The tag tested here turns away null and destroyed stores at each
@@ -49,20 +50,24 @@
   return false;
 }
 
-bool FileExists(const CmnApi* api, const WCHAR* path) {
-  CmnFileInfo info;
-  return api->CmnFileGetInfo(path, &info) == 0;
-}
-
-// Deletes the item's file (item lock held); true when it is gone afterwards.
+// True only when the system says that nothing is at path. A query that fails for another reason,
+// such as refused access, proves nothing and answers false.
+bool IsMissing(const WCHAR* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the item's file (item lock held); true when it is known to be gone afterwards.
 bool DeleteItemFile(const CmnApi* api, QuarantineItem* item) {
   // The result is ignored because the check afterwards decides: a file that was already missing
-  // counts as deleted.
+  // counts as deleted, one that can be neither deleted nor queried does not.
   api->CmnFileDelete(item->itemFilePath);
-  return !FileExists(api, item->itemFilePath);
-}
-
-// Keeps a load from listing a file twice, for instance one added after an earlier load had failed.
+  return IsMissing(item->itemFilePath);
+}
+
+// Keeps a load from listing a file twice, for instance one added after an earlier load had failed
+// or one found by a load that stopped partway.
 // Case is ignored, as Windows file names normally do.
 bool PathListed(const CmnApi* api, const QuarantineStore* s, const WCHAR* path) {
   for (const QuarantineItem* i = s->head; i; i = i->next)
@@ -168,8 +173,8 @@
     if (store->folder[0] || len == 0 || len > CMN_PATH_MAX - 1) return -1;
     memcpy(store->folder, folder, (len + 1) * sizeof(WCHAR));
   }
-  // The answer is not passed on: a folder that could not be read leaves loaded at 0, and the next
-  // enumeration tries again.
+  // The answer is not passed on: a folder that could not be read to its end leaves loaded at 0, and
+  // the next enumeration or removal of all items tries again.
   QuarantineLoad(store);
   return 0;
 }
@@ -286,6 +291,9 @@
   QuarantineItem* removed = nullptr;
   {
     HeldLock held(&store->lock);
+    // Item files that an earlier load did not reach have to go too. When the folder still cannot
+    // be read, the items that are listed are removed all the same.
+    if (!store->loaded) QuarantineLoad(store);
     // at moves on only past items that stay. From A, B, C with B's file in use, the list keeps B
     // and the removed chain is C, A; the listener gets "all removed" and then B as added.
     QuarantineItem** at = &store->head;
@@ -368,7 +376,8 @@
   HeldLock held(&store->lock);
   if (store->loaded) return 0;
   if (!store->folder[0]) return -1;
-  if (GetFileAttributesW(store->folder) == INVALID_FILE_ATTRIBUTES) {
+  // A folder that is there but cannot be queried goes on to the open below, which decides.
+  if (IsMissing(store->folder)) {
     // No folder yet: nothing to find, and the first add makes it.
     store->loaded = 1;
     return 0;
@@ -380,11 +389,24 @@
     api->CmnDirClose(e);
     return -1;
   }
+  const QuarantineItem* before = store->head;
+  bool complete = true;
   // The limit counts directory entries, not items, so subfolders and foreign files use it up too.
-  for (uint32_t seen = 0; seen < kQuarantineLoadMaxEntries && api->CmnDirNext(e, entry) == 0; ++seen) {
+  // Reaching it counts as complete, since another load would stop at the same place.
+  for (uint32_t seen = 0; seen < kQuarantineLoadMaxEntries; ++seen) {
+    if (api->CmnDirNext(e, entry) != 0) {
+      // The end of the folder and a read error give the same answer; only the code, read before
+      // any other call can replace it, tells them apart.
+      if (api->CmnGetLastError() != CMN_ERR_NO_MORE_ENTRIES) complete = false;
+      break;
+    }
     if (api->CmnIsDirectoryAttr(entry->attributes)) continue;
     WCHAR* path = api->CmnPathJoin(store->folder, entry->name);
-    if (!path) continue;
+    if (!path) {
+      // A path that is too long will not fit next time either, but a lack of memory may pass.
+      if (api->CmnGetLastError() == CMN_ERR_NO_MEMORY) complete = false;
+      continue;
+    }
     if (api->CmnWcsLen(path) <= CMN_PATH_MAX - 1 && !PathListed(api, store, path)) {
       // Null for a file without a readable trailer, which is passed over. The new item's only
       // reference becomes the list's, and no event is made.
@@ -400,9 +422,12 @@
   }
   api->CmnFree(entry);
   api->CmnDirClose(e);
+  // Each item was pushed at the head in folder order, so the list is put in time order once at the
+  // end. An incomplete load that found nothing new leaves the order alone.
+  if (complete || store->head != before) QuarantineSortByTime(store);
+  // What was found stays listed. With loaded still 0, the next load reads the folder from the start
+  // and passes over the items that are already there.
+  if (!complete) return -1;
   store->loaded = 1;
-  // Each item was pushed at the head in folder order, so the list is put in time order once at the
-  // end.
-  QuarantineSortByTime(store);
-  return 0;
-}
+  return 0;
+}
